Reading an entry's exact times gives up when the central directory holds an NTFS extra field without usable times, even if the local header of the same entry carries a good one. The local field is consulted only when the central one is absent. Entries like that should yield the local header's times, so that unpacking keeps their exact write time. Usable central times must still take precedence.

`ReadEntryTimes` asks libzip for the NTFS extra field in the central directory and turns to the local header only if that call returns `nullptr`. The fallback therefore depends on whether the central field exists, not on whether it gives any times. Once a central field of any kind is found, it is the only one examined, and each `std::nullopt` that comes out of examining it becomes the answer for the whole entry. The extraction code stores that answer as the entry's `exactTimes`, so the exact write time is lost although the archive still contains it. What remains is probably the entry's DOS time with its two-second steps.

Take an entry whose central field is 2 bytes long and whose local field is a complete 32-byte one with a valid write time. Today `field` is non-null after the first call, so the local lookup is skipped. Then `length < 4` is true for the length 2, and the function returns `std::nullopt`. With the new code the central attempt still yields nothing, but the local header is tried next: its length of 32 passes the check, and its times are returned. An entry with no central field at all gives the same result as before, because the local header is the second attempt in both versions.

The examination of a field has to run once per header, so I put it into a helper, `TimesInHeader`, which takes the libzip flag of the header to read. `ReadEntryTimes` then becomes two attempts in order. Merely widening the existing `nullptr` condition with the length check would rescue the 2-byte case, but not a central field that is long enough and still contains no times. Only the full examination can tell that, so its result should decide whether the local header is tried. The helper goes into an unnamed namespace directly above `ReadEntryTimes`, which leaves the examining code where it is and the public signature unchanged.

Precedence needs care. A central field with usable times must win even if the local one differs, and it does, since the first successful attempt returns immediately. The local header is now also read when the central field is present but unusable, which is exactly the case that needs it. If both headers fail, the result is still `std::nullopt`, so callers see no new kind of outcome. The fallback also applies when the central write time itself is rejected, because the helper reports that as no times as well.

Tests should pin down four entries: a too-short central field beside a good local one, a well-formed central field without times beside a good local one, good but different fields in both headers, and unusable fields in both. The first two should give the local times, the third the central times, and the last nothing. Archives written by `SetEntryTimes` carry the field in both headers, so a test has to set the local and central fields separately to reach these cases.

@@ -72,13 +72,14 @@
                                     ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
 }
 
-std::optional<EntryTimes> ReadEntryTimes(zip_t* archive, zip_uint64_t index) {
+namespace {
+
+// The times of the NTFS field in one of the entry's two headers, chosen by ZIP_FL_CENTRAL or ZIP_FL_LOCAL;
+// nothing when that header has no such field or the field gives no usable times.
+std::optional<EntryTimes> TimesInHeader(zip_t* archive, zip_uint64_t index, zip_flags_t header) {
     zip_uint16_t length = 0;
     const zip_uint8_t* field =
-        zip_file_extra_field_get_by_id(archive, index, kNtfsField, 0, &length, ZIP_FL_CENTRAL);
-    if (field == nullptr) {
-        field = zip_file_extra_field_get_by_id(archive, index, kNtfsField, 0, &length, ZIP_FL_LOCAL);
-    }
+        zip_file_extra_field_get_by_id(archive, index, kNtfsField, 0, &length, header);
     if (field == nullptr || length < 4) {
         return std::nullopt;
     }
@@ -103,4 +104,15 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<EntryTimes> ReadEntryTimes(zip_t* archive, zip_uint64_t index) {
+    // The central directory takes precedence. Its field may be there and still give no usable times, so
+    // the result decides about the local header, not the mere presence of the field.
+    if (const std::optional<EntryTimes> times = TimesInHeader(archive, index, ZIP_FL_CENTRAL)) {
+        return times;
+    }
+    return TimesInHeader(archive, index, ZIP_FL_LOCAL);
+}
+
 }  // namespace vantrel::zip_detail
